Jumping to a position in the results is slower than it should be when the sort field is NULL in many rows. AllaPosizione starts every jump by counting all the NULLs of that field, even when the requested row lies a few places from either end, so the cost follows the number of NULLs and not the distance. A jump should go through only the part of the sort index between the nearer end and the requested row, for ascending and descending sorts, with or without filters. It must keep landing on the same row as today.

AllaPosizione turns a position into q, an offset from whichever end it has chosen, and then looks for the row standing there. Its first step is ContaDove on the rows whose sort field is NULL, and it takes this step before it compares q with anything. That count goes through the whole NULL run of the index, so a jump to a row close to an end pays for every NULL in the selection.

The count is there because the method handles NULLs and values separately. It computes primoNullo, decides whether q lies inside the NULL run, and otherwise turns q into an offset among the non-NULL rows, traNonNulli. Both the test and the conversion need nulli, so the full count cannot simply be moved further down while the method keeps this shape.

The class promises something better: a jump counts its way along the index from the nearer end. The results browser passes a row number and the total it got from Conta, so a jump can ask for any row. Some sort fields, such as an end date or a consultation number, are probably NULL in a large share of the rows, and there the promise fails most visibly.

SQLite already orders NULL below every value, first going up and last going down. If I ask for the sort field's value q rows along the index with no condition on it, NULLs take their places like any other value. The answer is then either a null value or the value standing at q, and I need no count to tell which. Valore already separates the two outcomes: std::nullopt when there is no row at that offset, and an engaged null QVariant when the row's field is NULL.

Once the value is known, I still need the offset inside its group, because the rows that share a sort value are ordered by the tail fields. That offset is q minus the number of rows read before the group. Those rows are exactly the ones that follow the value in the opposite direction, so Dopo called with !verso.campo describes them, and ContaDove adds them up range by range.

This relies on what Dopo returns, which has to be checked against its body. After NULL going down it must give no range, and after NULL going up the non-NULL rows. After a value going down it must give the smaller values and then the NULLs, and after a value going up the larger values. With those four answers, AllaPosizione needs no branch of its own for NULL.

The work is now bounded by q. Valore steps over q matching rows, the counts cover only rows that come before the group, and the final Leggi skips nelGruppo rows inside the group. A long NULL run is counted only when it lies wholly between the chosen end and the requested row, and in that case it has at most q rows. Rows that the filters reject are still stepped over, but only on that side of the target.

Take 900000 rows sorted ascending, 800000 of them NULL in the sort field, and position 10. The present lines count 800000 rows, set primoNullo to 0, find that 10 falls in the NULL run and read the NULL group at offset 10. With the new lines, Valore at offset 10 gives a null value, Dopo gives no range, prima stays 0 and nelGruppo is 10. The same row comes back without the large count.

The second case is the one the present comment works through: ascending, 2 NULLs, q equal to 5, and a value with 2 smaller rows before it. Today traNonNulli is 3 and ContaDove gives 2, so nelGruppo is 1. In the new version Valore at offset 5 meets the same value, the smaller rows and the NULLs add up to 4, and nelGruppo is again 1. I keep this example in the comment, reworded for the new arithmetic.

I consider keeping the present structure and only stopping the NULL count once it passes q. That would need a limited subquery and would still leave two offset schemes, one for each side of primoNullo. It also leaves the descending case awkward, because there the start of the NULL run is computed as totale - nulli and needs the complete count. Reading the value first removes that dependency, and totale no longer decides where the NULLs begin.

Calling Valore with no terms creates a new situation for the SQL text. Leggi, Valore and ContaDove always write " WHERE " followed by the joined terms. In a selection without filters there would be nothing after it, the statement would not parse, and the jump would find no row. Conta already guards against an empty list in its own way. I therefore put that rule in one small helper, Clausola, and let all four statements use it, so that none of them depends on its caller passing at least one term.

Without a WHERE clause, the read still names its index through m_sorgente. The ORDER BY is on the sort field, which should be the first column of that index, so SQLite can walk it in order and has no reason to refuse the forced index. This is worth confirming on a selection with no filter at all, since that form of the statement does not occur today. Conta keeps its text without INDEXED BY and produces the same SQL as before, with or without filters.

Two safeguards stay. When Valore finds nothing, the method still returns std::nullopt, which covers a total larger than the rows really present. I also keep the qMax on nelGruppo: the value and the counts come from separate statements, so a write from elsewhere between them could in principle make the difference negative. The row is still read by Leggi with the same equality term and the same tail order, so ties resolve as they do now.

A test should compare AllaPosizione at every position with the rows that Seguenti gives from the start, on a small table with several NULLs and repeated sort values. It should run ascending and descending, with a filter and without one. The positions that matter most are the last NULL and the first value next to it, approached from both ends, and the middle of a group of equal values. A table whose sort field is entirely NULL and one with no NULLs complete the set.

@@ -2,9 +2,10 @@
  * Builds and runs the SQLite statements behind ScorrimentoRisultati. Every read goes through the
  * sort field's index named in m_sorgente, with the selection's filters written so they cannot pick
  * another index. Seguenti pages from an anchor row by asking, range by range, for the rows whose
- * key comes after the anchor's. AllaPosizione reaches any position by counting the NULLs and
- * locating the sort value standing there, then offsetting within that value's rows. Only Conta
- * reads without the forced index.
+ * key comes after the anchor's. AllaPosizione reaches any position from the nearer end: it finds
+ * the sort value standing there, NULL included, counts the rows before that value and offsets
+ * within the value's rows, so a jump never goes through the index beyond the row it looks for.
+ * Only Conta reads without the forced index.
  */
 #include "results/ScorrimentoRisultati.h"
 
@@ -44,6 +45,15 @@
     return q;
 }
 
+// " WHERE " and the terms joined by AND, or nothing when there are no terms: a selection without
+// filters brings none of its own, and a WHERE with nothing after it does not parse.
+QString Clausola(const Condizioni& dove)
+{
+    if (dove.termini.isEmpty())
+        return {};
+    return u" WHERE "_s + dove.termini.join(u" AND "_s);
+}
+
 } // namespace
 
 // m_coda is the key after its first field, the tie-breakers after the sort field. m_filtri carry
@@ -61,10 +71,8 @@
         return 0;
     // There is no INDEXED BY here and the filter terms are plain, so SQLite may count with
     // whichever index suits the filters.
-    QString sql = u"SELECT COUNT(*) FROM "_s + m_tabella;
-    if (!m_filtriConta.termini.isEmpty())
-        sql += u" WHERE "_s + m_filtriConta.termini.join(u" AND "_s);
-    QSqlQuery q = Prepara(m_database, sql, m_filtriConta.valori);
+    QSqlQuery q = Prepara(m_database, u"SELECT COUNT(*) FROM "_s + m_tabella + Clausola(m_filtriConta),
+                          m_filtriConta.valori);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
@@ -127,30 +135,23 @@
     const qint64 q = indietro ? totale - 1 - posizione : posizione;
     const Verso verso = VersoDi(indietro);
 
-    // NULLs come first going up, last going down.
-    const qint64 nulli = ContaDove({Uguale(m_campo, QVariant())});
-    // In reading order, the NULLs take the last nulli places when the field goes down, and the
-    // first ones otherwise.
-    const qint64 primoNullo = verso.campo ? totale - nulli : 0;
-    QVariant gruppo;
-    qint64 nelGruppo = q - primoNullo;
-    // If q falls in the NULL run, it keeps the null group with offset q - primoNullo. Otherwise q
-    // becomes an offset among the non-NULL rows: the value standing there is found along the
-    // index, and the rows before that value are subtracted. Example, ascending with 2 NULLs and q
-    // = 5: the offset among non-NULLs is 3. If that value has 2 rows before it, nelGruppo is 1,
-    // the second row of that value in tail order.
-    if (q < primoNullo || q >= primoNullo + nulli) {
-        const qint64 traNonNulli = verso.campo ? q : q - nulli;
-        const Termine nonNullo{m_campo + u" IS NOT NULL"_s, {}};
-        const std::optional<QVariant> valore = Valore({nonNullo}, verso.campo, traNonNulli);
-        if (!valore)
-            return std::nullopt;
-        gruppo = *valore;
-        const Termine prima{m_campo + (verso.campo ? u" > ?"_s : u" < ?"_s), {gruppo}};
-        nelGruppo = traNonNulli - ContaDove({nonNullo, prima});
-    }
+    // The sort value standing at q comes first, read along the index from the chosen end. NULLs
+    // have their places there like any value, first going up and last going down, so they need no
+    // count of their own: when q falls among them, the value read is a null one.
+    const std::optional<QVariant> gruppo = Valore({}, verso.campo, q);
+    if (!gruppo)
+        return std::nullopt;
+    // The rows read before that value are the ones that follow it in the opposite direction. They
+    // are q at most, so a run of NULLs is counted only when it lies wholly before the row sought.
+    qint64 prima = 0;
+    for (const Termine& t : Dopo(m_campo, &*gruppo, !verso.campo))
+        prima += ContaDove({t});
+    // What remains of q is the offset among the rows of that value. Example, ascending with 2
+    // NULLs and q = 5: if 2 rows hold smaller values than the one standing there, prima is 4 and
+    // nelGruppo is 1, the second row of that value in tail order.
+    const qint64 nelGruppo = q - prima;
     const QList<RigaRisultati> righe =
-        Leggi({Uguale(m_campo, gruppo)}, Ordine(m_coda, verso.coda), 1, qMax<qint64>(nelGruppo, 0));
+        Leggi({Uguale(m_campo, *gruppo)}, Ordine(m_coda, verso.coda), 1, qMax<qint64>(nelGruppo, 0));
     if (righe.isEmpty())
         return std::nullopt;
     return righe.first();
@@ -209,8 +210,8 @@
     dove.valori << limite << salta;
     QSqlQuery q =
         Prepara(m_database,
-                u"SELECT "_s + kCampiLetti.join(u", "_s) + m_sorgente + u" WHERE "_s +
-                    dove.termini.join(u" AND "_s) + u" ORDER BY "_s + ordine + u" LIMIT ? OFFSET ?"_s,
+                u"SELECT "_s + kCampiLetti.join(u", "_s) + m_sorgente + Clausola(dove) +
+                    u" ORDER BY "_s + ordine + u" LIMIT ? OFFSET ?"_s,
                 dove.valori);
     while (q.next()) {
         RigaRisultati riga;
@@ -232,11 +233,11 @@
     Condizioni dove = Dove(termini);
     dove.valori << salta;
     QSqlQuery q = Prepara(m_database,
-                          u"SELECT "_s + m_campo + m_sorgente + u" WHERE "_s + dove.termini.join(u" AND "_s) +
-                              u" ORDER BY "_s + Ordine({m_campo}, discendente) + u" LIMIT 1 OFFSET ?"_s,
+                          u"SELECT "_s + m_campo + m_sorgente + Clausola(dove) + u" ORDER BY "_s +
+                              Ordine({m_campo}, discendente) + u" LIMIT 1 OFFSET ?"_s,
                           dove.valori);
     // No row at that offset gives nullopt. A row whose field is NULL gives an engaged null value,
-    // which GruppoDopo counts as a group.
+    // which GruppoDopo and AllaPosizione count as a group.
     if (!q.next())
         return std::nullopt;
     return q.value(0);
@@ -247,9 +248,7 @@
     if (!m_database.Aperto())
         return 0;
     const Condizioni dove = Dove(termini);
-    QSqlQuery q =
-        Prepara(m_database, u"SELECT COUNT(*)"_s + m_sorgente + u" WHERE "_s + dove.termini.join(u" AND "_s),
-                dove.valori);
+    QSqlQuery q = Prepara(m_database, u"SELECT COUNT(*)"_s + m_sorgente + Clausola(dove), dove.valori);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
